When a settings or brand document is not well-formed XML, the refusal reason gives only the parser's general description. For UTF-8 documents, it should also say at which line and column parsing stopped, so that whoever maintains the document can find the mistake.

When `load_buffer` fails, `parse` refuses with "not a well-formed document: " followed by `parsed.description()`. That description names a kind of error but no position. In a document with many similar elements, someone who reads the reason still has to search the whole text. The parse result already carries an `offset`, and `parse` still has `xml` at hand, so the position can be worked out right there.

I could append the raw offset, but editors show lines and columns, so a byte count would still need converting by hand. A small helper can do that conversion: it takes the text before the offset, counts its newlines and measures how far the offset lies past the last one. Take `<A>`, `<B>` and `</A>` on three lines, and suppose the parser stops at offset 10, just after the `</` of the last line. Today the reason ends with the description. With the change it goes on with ", line 3, column 3". An empty text has offset 0 and gives line 1, column 1, because `rfind` returns `npos` when there is no newline and adding 1 wraps it to 0.

The encoding needs care. The parser converts its input to UTF-8 before reading it, so for a UTF-16 or Latin-1 document the offset may not match the bytes in `xml`. A wrong position is worse than none, so I add it only when `parsed.encoding` is `pugi::encoding_utf8`; other documents keep the present reason. Columns count bytes, so a character outside ASCII earlier on the line moves the column further right, while the line number stays correct.

The existing wording stays at the front, so a check that looks for that prefix still holds. An exact comparison of the full text would not, and that still has to be checked in the tests. Both `readAdSettings` and `readBrandDocument` hand the reason to their callers through `error`, and the signatures need no change. A test should pin the line number for a mistake below the first line, and the absence of a position for a broken UTF-16 document.

@@ -69,6 +69,16 @@
   return value;
 }
 
+// Names the place of a byte offset in `text`, as in "line 3, column 7". Both count from 1, and the
+// column counts bytes, so a character outside ASCII takes more than one.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // The concatenated text of an element (its own text and its descendants').
 std::string innerText(const pugi::xml_node& node) {
   std::string text;
@@ -139,7 +149,14 @@
   // load_buffer works on its own copy of the text, so the nodes do not depend on `xml` staying
   // alive.
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) refuse(std::string("not a well-formed document: ") + parsed.description());
+  if (!parsed) {
+    std::string reason = std::string("not a well-formed document: ") + parsed.description();
+    // The offset counts bytes after conversion to UTF-8, so it fits `xml` only when no conversion
+    // was needed.
+    if (parsed.encoding == pugi::encoding_utf8)
+      reason += ", " + placeOf(xml, static_cast<std::size_t>(parsed.offset));
+    refuse(std::move(reason));
+  }
   if (!doc.document_element()) refuse("not a well-formed document: no root element");
   return doc;
 }
